Choosing an entry of a drop-down list from the keyboard always goes through its menu: a space opens it, and any other character typed at the control is ignored. In a long list that is slow when the user already knows the entry's name. Typing a printable character should select the next entry whose menu text begins with it, ignoring case, and wrap past the end so that repeating the character visits each match. The page should be told as it is for a menu choice, but not when the selection stays put. Characters that match nothing stay unhandled, and space still opens the menu.

HandleChar has one useful case today. Its single condition returns false for anything other than a space, for a disabled control and while the control holds the mouse capture. Otherwise it calls OpenMenu and returns true. A typed letter therefore never reaches the entries, although the list holds their texts and the control has the character in hand.

Take a list with the entries "Sine wave", "Square" and "Triangle", a minimum of 0 and the value 0. Typing 's' today returns false at that condition and the value stays 0. Under the new lines the search starts at index 1, finds "Square", stores 1, reports 1 and returns true. A second 's' looks at "Triangle", wraps to index 0, and stores and reports 0. A 't' typed next goes to index 2.

I start the search one past the current entry, not at the top of the list. Starting at the top would always land on the first match, so "Square" could never be reached by typing 's' while "Sine wave" comes first. Collecting several characters into a prefix would be more precise, but it needs remembered text and a rule for when that text expires. Stepping through the matches of one character needs neither, because the current value already says where to continue. GetCurrentIndex gives -1 when the value names no entry, so the same arithmetic then begins at index 0 and covers the whole list without a special case.

The loop runs for as many steps as there are entries, so with a selection its last step arrives back at the current entry. If that is the only match, as with a second 't' in the example, I return true but neither store nor report anything. The character did mean something to this list, so it should not be passed on as unhandled, yet a report would make the page write a value that has not changed. With an empty list the loop body never runs, so the modulo by the count is never evaluated and the result is false.

The comparison uses the menu text, because that is the full name the user reads in the menu, whereas the display text may be an abbreviation. Both sides go through std::tolower. The entry's first byte is cast to unsigned char before that, since a name may begin with a byte above 127 and a negative argument is not allowed there. The typed character is an int from the caller, so I return false for anything outside the range from space to '~' before the search. An entry with an empty text can never match.

OpenMenu ends by storing the value, marking the control for redraw and calling the listener, in that order, so that a listener reading the control finds the new value. The search needs the same ending, and I do not want two copies of a sequence whose order matters. I move it into a file-local function that uses the public SetValue and GetListener. SetValue replaces a value that names no entry with kNoSelection, but that does not affect either caller: the menu result has already been checked against the entry count, and the search computes its index from the same count. Both then add m_min, so a menu result of 3 with a minimum of 0 still stores and reports 2.

The disabled and capture checks move ahead of the split between space and other characters, so they also apply to the search. Space keeps its path to OpenMenu and returns true as before. The visible difference for callers is that HandleChar now returns true for a character that begins an entry. The control's listener is asked about typed characters before HandleChar, so a page that wants a letter for itself can probably still take it, though I should check that none relies on the list refusing one.

A test should pin down the stepping and the wrap with two entries that share a first letter, in both cases of that letter, and check the reported value against GetValue inside the listener. It should also cover a start without a selection, a minimum other than 0, a sole match that is already selected and produces no report, and a character that matches nothing and returns false. A disabled list should refuse a letter that would otherwise match.

@@ -1,16 +1,36 @@
 /*
  * Holds a list of entries and a value that names one of them by its offset from the minimum. A
- * press and a space both end in OpenMenu, which builds a popup menu from the entries, waits for
- * the choice, stores it and then tells the listener. Drawing, the check mark and the chosen entry
+ * press and a space both end in OpenMenu, which builds a popup menu from the entries and waits for
+ * the choice. Another typed character looks for the next entry that begins with it. Either choice
+ * is stored and then told to the listener. Drawing, the check mark and the chosen entry
  * all use the same mapping, index = value - m_min, so the minimum and the entries must be changed
  * together, as AddItem does.
  */
 #include "ui/controls/QEDropdownList.h"
 
+#include <cctype>
+
 #include "ui/BitmapFont.h"
 #include "ui/CUfwDrawContext.h"
 #include "ui/CUfwPopupMenu.h"
 #include "ui/controls/UfwControlSupport.h"
+
+namespace {
+
+// Upper and lower case count as the same letter. An empty text begins with nothing.
+bool BeginsWith(const std::string& text, int character) {
+  return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(character);
+}
+
+// The end of a choice by menu or by typing; value names an entry. It is stored before the report,
+// so a listener that reads the control finds the new one.
+void StoreAndReport(QEDropdownList* list, int value) {
+  list->SetValue(value, true);
+  CUfwControlListener* listener = list->GetListener();
+  if (listener != nullptr) listener->OnControlValueChanged(list, value);
+}
+
+}  // namespace
 
 QEDropdownList::QEDropdownList() {
   m_value = kNoSelection;
@@ -103,8 +123,23 @@
 }
 
 bool QEDropdownList::HandleChar(int character) {
+  if (!m_enabled || UfwHoldsCapture(this)) return false;
+  if (character != ' ') {
+    if (character < ' ' || character > '~') return false;
+    // The search starts after the current entry and wraps, so the same letter typed again goes on
+    // to the next match. Without a selection current is -1 and the search starts at entry 0.
+    const int count = GetItemCount();
+    const int current = GetCurrentIndex();
+    for (int step = 1; step <= count; ++step) {
+      const int index = (current + step) % count;
+      if (!BeginsWith(m_items[static_cast<size_t>(index)].menuText, character)) continue;
+      // Back at the current entry, the only match: the character is used, but nothing changed.
+      if (index != current) StoreAndReport(this, index + m_min);
+      return true;
+    }
+    return false;
+  }
   // A switch would report a press here, which a page writes as a value; a list opens.
-  if (character != ' ' || !m_enabled || UfwHoldsCapture(this)) return false;
   OpenMenu();
   return true;
 }
@@ -122,9 +157,6 @@
   const int chosen = menu.Track(origin.left + m_rect.left, origin.top + m_rect.bottom, layer->GetWindow(), current);
   // The page may have refilled the list while the menu was open.
   if (chosen < 1 || chosen > GetItemCount()) return;
-  // Id 3 with a minimum of 0 becomes value 2. The value is stored before the report, so a listener
-  // that reads the control finds the new one.
-  m_value = chosen - 1 + m_min;
-  m_needsRedraw = true;
-  if (m_listener != nullptr) m_listener->OnControlValueChanged(this, m_value);
+  // Id 3 with a minimum of 0 becomes value 2.
+  StoreAndReport(this, chosen - 1 + m_min);
 }
